The DTMF and scan option groups store some settings in a special form. The first digit's delay is in units of 10 ms, the group-call code is an ASCII digit, and "none" for a revert time is FF. Decoding and encoding each spell these rules out separately and pick the settings by byte position, as bare numbers for the revert times, so the two directions can drift apart unnoticed. State which setting has which form once, by the setting's name, and have both directions follow it. Images and decoded settings must stay exactly as they are.

Two groups of option bytes mix ordinary settings with settings that are stored in a special form. In the DTMF group, the first digit's delay is held in milliseconds and stored in units of 10 ms, and the group-call code is stored as the ASCII code of a decimal digit. In the scan group, the two revert times store their "none" item, value 0, as FF. Every other byte of these two groups stores its value directly.

The present code knows this by position. `FirstDigitDelay` is 2 and `GroupCallCode` is 6, and both are compared with the loop index in `decodeDtmf` and again in `encodeDtmf`. The scan case has no names at all: decoding loops over `{2, 3}` after its main loop, while encoding tests `i == 2 || i == 3` inside it. The same fact therefore stands in two places and in two shapes.

The weakness is that nothing ties these positions to the settings they mean. If `ScanFields` or `DtmfOrder` ever gained an entry or changed its order, the indices would silently point at a neighbour. If only one direction were corrected, a saved image would read back differently from what was stored. The existing `static_assert` compares array lengths only, so it would notice neither mistake.

I want the form to belong to the setting. A small enumeration, `Form`, names the four ways a byte stores its value: `Plain`, `NoneAsFF`, `TenMs` and `DigitCode`. Two overloads of `formOf` map a member pointer to its form, one for `DtmfSettings` and one for `OptionalFunctions`. They compare against `&DtmfSettings::firstDigitDelay`, `&OptionalFunctions::revertTimeA` and so on, so the order of the tables no longer matters to the rule.

The obvious alternative is another array of forms beside `DtmfOrder` and `ScanFields`. That would be one more parallel list to keep in the same order, which is the very arrangement that causes the trouble. Putting member, range and form together in one table is tidier in principle, but for the DTMF group it would repeat the order that `DtmfOrder` already gives. That array also serves the order of the JSON files, so I leave it as the single source.

With the form known, the conversion itself becomes a pair of small functions. `valueOfByte` takes a byte, a form and a range, and returns the value or nothing. `byteOfValue` takes a value and a form and returns the byte. Two templates, `decodeGroup` and `encodeGroup`, walk a group's settings and call them. They replace the two DTMF functions and all three scan loops, so neither group keeps a rule of its own.

Decoding has one subtlety that must survive. Each special form has at least one byte that stands for 0 although it lies outside the range of values: 00 for the delay, 00 and FF for the group-call code, and FF for a revert time. The present comments explain that a file saved with such a value would otherwise show whatever the editor held before. `valueOfByte` checks these bytes first and returns 0, and I carry that reason over into its comment.

The first digit's delay shows that the results match. Its stored range is 10 to 100, so byte 50 gives 500 ms under the present lines, and under the new ones `stored` is 50 and the result is 500. Byte 0 gives 0 both ways. Byte 5 is neither 0 nor in range, so the present code leaves the setting alone, and `valueOfByte` returns nothing, which makes `decodeGroup` skip the assignment. In the other direction, 505 ms is still truncated to byte 50.

For a revert time the range is 0 to 91. Byte FF fails the range check today and is then turned into 0 by the second loop; now it is recognised as zero directly. Byte 92 keeps the old value in both versions. On encoding, the present code holds the value within a byte and then replaces 0 with FF, so both 0 and -1 are stored as FF. `byteOfValue` returns FF for any value of 0 or less, which covers exactly the same inputs.

The group-call code has an odd corner that I keep on purpose. A value of 12 is stored as the code of its first decimal digit, 0x31, and reads back as 1. A value of 0 or below is stored as 00. Byte 0x35 reads as 5, while 0x23 is 35, which lies below the code of the digit 0, so it falls outside the range and leaves the setting unchanged. None of this is touched, because saved files and radios may depend on the stored bytes.

The loop bound for the scan group moves from `segment.size` to the length of the settings array. The layout gives that segment 5 bytes, and `ScanFields` has five entries, so the same bytes are visited. `decodeGroup` also takes the settings and the ranges as arrays of one common `Count`, so a mismatch in length between them fails to compile. For the DTMF group this is a new check, since the `static_assert` speaks only of the VOX and scan tables.

I leave the VOX group out. As its table of ranges describes it, its bytes are switches and list positions, with no special form to state, so there is no rule there that could drift. The single-byte settings stay with `takeInRange` for the same reason. The transmit time-out, which is stored as its position plus one, belongs to neither group and is also outside this work.

Nothing changes for callers. `decodeImage` and `encodeImage` keep their signatures, and the bytes and values they produce are the same, which matters because the data files, the radio commands and the fleet plans all go through them. Everything new sits beside the existing helpers in this source file. The comparison of member pointers is valid in a constant expression, so `formOf` can be `constexpr`, and the conversions need only `std::optional`, `std::trunc`, `QString::number` and the existing `ValueRange` and `byteOf`.

The codec tests should pin the stored bytes rather than the helpers. Useful cases are each byte that stands for 0, starting from an editor state whose settings are not 0; bytes just inside and just outside the ranges, such as 91 and 92 for a revert time and 9, 10, 100 and 101 for the delay; and a byte that is no digit for the group-call code. On the encoding side, 0, -1 and 505 are worth checking for the settings discussed above. All of these expectations should already hold today, so they can be written first and must still hold afterwards.

@@ -22,10 +22,29 @@
 int OptionalFunctions::*const ScanFields[] = {&OptionalFunctions::priorityMode, &OptionalFunctions::priorityChannel,
                                               &OptionalFunctions::revertTimeA, &OptionalFunctions::revertTimeB,
                                               &OptionalFunctions::returnChannel};
-constexpr int FirstDigitDelay = 2; // of the DTMF bytes: units of 10 ms
-constexpr int GroupCallCode = 6;   // of the DTMF bytes: the ASCII code of a decimal digit
 static_assert(std::size(VoxFields) == std::size(SettingRanges::Vox)
               && std::size(ScanFields) == std::size(SettingRanges::Scan));
+
+// How a byte of the DTMF and scan groups stores its setting.
+enum class Form {
+    Plain,     // the value itself
+    NoneAsFF,  // the value, but "none" (0) as FF
+    TenMs,     // milliseconds in units of 10 ms
+    DigitCode, // the ASCII code of a decimal digit, but 0 as 00
+};
+
+constexpr Form formOf(int DtmfSettings::*setting)
+{
+    if (setting == &DtmfSettings::firstDigitDelay)
+        return Form::TenMs;
+    return setting == &DtmfSettings::groupCallCode ? Form::DigitCode : Form::Plain;
+}
+
+constexpr Form formOf(int OptionalFunctions::*setting)
+{
+    const bool revertTime = setting == &OptionalFunctions::revertTimeA || setting == &OptionalFunctions::revertTimeB;
+    return revertTime ? Form::NoneAsFF : Form::Plain;
+}
 
 // ---- Decoding ----------------------------------------------------------------------------
 
@@ -115,26 +134,29 @@
             channel->scan = in.bit((number - 1) / 8, (number - 1) % 8);
 }
 
-void decodeDtmf(const Reader &in, DtmfSettings &dtmf)
-{
-    for (int i = 0; i < int(std::size(DtmfOrder)); ++i) {
-        int &value = dtmf.*DtmfOrder[i];
-        const int b = in.byte(i);
-        const ValueRange range = SettingRanges::Dtmf[i];
-        if (i == FirstDigitDelay) {
-            // 00 is what the start value 0 stores: read it back as such, or a file saved with
-            // the start value would take whatever delay the editor held before.
-            if (b == 0 || range.contains(b))
-                value = b * 10; // milliseconds
-        } else if (i == GroupCallCode) {
-            if (b == 0x00 || b == 0xFF)
-                value = 0;
-            else if (range.contains(b - '0'))
-                value = b - '0';
-        } else {
-            takeInRange(value, b, range);
-        }
-    }
+// The value a stored byte stands for; nothing for a byte the setting cannot hold. The byte a
+// form stores for 0 is read back as 0 even outside the range, or a file saved with 0 would show
+// whatever the editor held before.
+std::optional<int> valueOfByte(quint8 b, Form form, ValueRange range)
+{
+    const bool storesZero = (form == Form::NoneAsFF && b == 0xFF) || (form == Form::TenMs && b == 0x00)
+                            || (form == Form::DigitCode && (b == 0x00 || b == 0xFF));
+    if (storesZero)
+        return 0;
+    const int stored = form == Form::DigitCode ? b - '0' : b;
+    if (!range.contains(stored))
+        return std::nullopt;
+    return form == Form::TenMs ? stored * 10 : stored;
+}
+
+// Reads a group of settings, one byte each; a setting whose byte it cannot hold stays.
+template <typename Group, size_t Count>
+void decodeGroup(const Reader &in, Group &group, int Group::*const (&settings)[Count],
+                 const ValueRange (&ranges)[Count])
+{
+    for (int i = 0; i < int(Count); ++i)
+        if (const auto value = valueOfByte(in.byte(i), formOf(settings[i]), ranges[i]))
+            group.*settings[i] = *value;
 }
 
 void decodeSegment(const Segment &segment, const Reader &in, EditorState &state)
@@ -145,7 +167,7 @@
     case Field::Fill:
     case Field::Constant: break;
     case Field::Channels: decodeChannels(in, state); break;
-    case Field::Dtmf: decodeDtmf(in, state.dtmf); break;
+    case Field::Dtmf: decodeGroup(in, state.dtmf, DtmfOrder, SettingRanges::Dtmf); break;
     case Field::KeyFunction1: takeInRange(state.keyFunction1, in.byte(0), KeyFunction); break;
     case Field::KeyFunction2: takeInRange(state.keyFunction2, in.byte(0), KeyFunction); break;
     case Field::PttIdCode: state.pttIdCodes.id = in.text(0, segment.size, true); break;
@@ -166,15 +188,7 @@
     case Field::Duplicate: options.duplicate = in.byte(0) & 1; break;
     case Field::PttStartCode: state.pttIdCodes.start = in.text(0, segment.size, false); break;
     case Field::PttEndCode: state.pttIdCodes.end = in.text(0, segment.size, false); break;
-    case Field::Scan:
-        for (int i = 0; i < segment.size; ++i)
-            takeInRange(options.*ScanFields[i], in.byte(i), SettingRanges::Scan[i]);
-        // The revert times store their "none" item as FF: read it back as such, or a file saved
-        // with none would show whatever time the editor held before.
-        for (int i : {2, 3})
-            if (in.byte(i) == 0xFF)
-                options.*ScanFields[i] = 0;
-        break;
+    case Field::Scan: decodeGroup(in, options, ScanFields, SettingRanges::Scan); break;
     case Field::ScanReceiveDelay:
     case Field::ScanTransmitDelay:
         if (const int seconds = in.word(0); ScanDelay.contains(seconds))
@@ -278,17 +292,24 @@
     }
 }
 
-void encodeDtmf(Writer &out, const DtmfSettings &dtmf)
-{
-    for (int i = 0; i < int(std::size(DtmfOrder)); ++i) {
-        const int value = dtmf.*DtmfOrder[i];
-        if (i == FirstDigitDelay)
-            out.byte(i, byteOf(std::trunc(value / 10.0))); // milliseconds to units of 10 ms
-        else if (i == GroupCallCode)                       // the ASCII code of its first decimal digit
-            out.byte(i, value <= 0 ? 0x00 : quint8(QString::number(value).at(0).toLatin1()));
-        else
-            out.byte(i, byteOf(value));
-    }
+// The byte that stores a value, the counterpart of valueOfByte().
+quint8 byteOfValue(int value, Form form)
+{
+    switch (form) {
+    case Form::Plain: break;
+    case Form::NoneAsFF: return value <= 0 ? quint8(0xFF) : byteOf(value);
+    case Form::TenMs: return byteOf(std::trunc(value / 10.0));
+    case Form::DigitCode: // of a longer number, its first digit
+        return value <= 0 ? quint8(0x00) : quint8(QString::number(value).at(0).toLatin1());
+    }
+    return byteOf(value);
+}
+
+template <typename Group, size_t Count>
+void encodeGroup(Writer &out, const Group &group, int Group::*const (&settings)[Count])
+{
+    for (int i = 0; i < int(Count); ++i)
+        out.byte(i, byteOfValue(group.*settings[i], formOf(settings[i])));
 }
 
 quint8 scanMembershipByte(const EditorState &state, int firstNumber)
@@ -314,7 +335,7 @@
             out.byte(i, quint8(segment.constant[i]));
         break;
     case Field::Channels: encodeChannels(out, state); break;
-    case Field::Dtmf: encodeDtmf(out, state.dtmf); break;
+    case Field::Dtmf: encodeGroup(out, state.dtmf, DtmfOrder); break;
     case Field::KeyFunction1: out.byte(0, byteOf(state.keyFunction1)); break;
     case Field::KeyFunction2: out.byte(0, byteOf(state.keyFunction2)); break;
     case Field::PttIdCode: out.text(0, state.pttIdCodes.id, segment.size); break;
@@ -332,13 +353,7 @@
     case Field::Duplicate: out.byte(0, options.duplicate == 1 ? 0xFF : 0xFE); break;
     case Field::PttStartCode: out.text(0, state.pttIdCodes.start, segment.size); break;
     case Field::PttEndCode: out.text(0, state.pttIdCodes.end, segment.size); break;
-    case Field::Scan:
-        for (int i = 0; i < segment.size; ++i) {
-            const int value = byteOf(options.*ScanFields[i]);
-            const bool revertTime = i == 2 || i == 3;
-            out.byte(i, revertTime && value == 0 ? 0xFF : quint8(value)); // "none" is stored as FF
-        }
-        break;
+    case Field::Scan: encodeGroup(out, options, ScanFields); break;
     case Field::ScanReceiveDelay: out.word(0, clamped(leadingNumber(options.scanReceiveDelay), 0, 0xFFFF)); break;
     case Field::ScanTransmitDelay: out.word(0, clamped(leadingNumber(options.scanTransmitDelay), 0, 0xFFFF)); break;
     case Field::ScanMembership:
